The split complex FFT check can accept an imaginary part that contains NaN as accurate, and then blames the in-place run for it. A wrong result should fail the accuracy check for the part it is in, and the in-place comparison should really be bit for bit, so a failure points to its cause.

The split complex check computes one relative RMS error for dre and one for dim, then passes the larger of the two to EXPECT_LE through std::max. That works for finite errors but not for NaN. std::max(a, b) returns a unless a < b holds, and any comparison with NaN is false. rel_rms propagates a NaN from its input, so a NaN in dim produces a NaN second argument, which std::max drops. A NaN in dre is the first argument and does get through, so only the imaginary part is affected.

Suppose dre has an error of 1e-8, dim holds one NaN, and the limit bound * 1.5 is above 1e-8. Today std::max returns 1e-8 and the accuracy check passes. The in-place run then writes the same NaN into im, im == dim is false because NaN never equals itself, and the test reports a mismatch between the two modes although both wrote identical bits. With the new checks, the imaginary error is compared by itself, NaN <= bound * 1.5 is false, and the failure names the imaginary part. The in-place comparison passes, because the two modes do agree.

Swapping the arguments of std::max would only move the blind spot to the real part, so I give each part its own EXPECT_LE. For finite errors nothing changes, since the larger error is within the limit exactly when both are. For the in-place comparison I use std::memcmp in a small helper, because the comment there promises agreement bit for bit and == on floats does not deliver that. It rejects identical NaNs and accepts 0 against -0. Accepting identical NaNs in this step loses nothing, because the accuracy checks before it reject a NaN in either part.

The stricter treatment of signed zeros should hold for the engine as it stands: both modes already give equal values, so they probably run the same arithmetic. The limit, the transform calls and their buffers stay as they are. The helper compares sizes first, so vectors of different lengths count as unequal and memcmp does not read past the shorter one.

@@ -88,6 +88,11 @@
 
 // Reads the float vector as interleaved complex pairs, so it must hold 2n floats for n points.
 Okv32fc* cplx(std::vector<float>& v) { return reinterpret_cast<Okv32fc*>(v.data()); }
+
+// Equal to the bit: unlike ==, a NaN matches the same NaN and 0 differs from -0.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
 
 // Every kind at every order with the flags in turn; in place equals out of place to the bit.
 TEST(Fft, EveryKindFollowsTheDft) {
@@ -129,12 +134,15 @@
         const std::vector<cd> ys = xref::dft(sc, -1);
         std::vector<double> rr(n), ri(n);
         for (int k = 0; k < n; ++k) rr[k] = ys[k].real() / n, ri[k] = ys[k].imag() / n;
-        // Out of place with no buffer, then in place over re and im with the buffer; both results
-        // must agree bit for bit.
+        // Out of place with no buffer. Each part is checked by itself: std::max(a, b) returns a
+        // when b is NaN, so a check of the larger error would accept a NaN in the imaginary part.
         ASSERT_EQ(okvsFFTFwd_CToC_32f(re.data(), im.data(), dre.data(), dim.data(), fs.spec, nullptr), okvOk);
-        EXPECT_LE(std::max(xref::rel_rms(dre.data(), rr), xref::rel_rms(dim.data(), ri)), bound * 1.5);
+        EXPECT_LE(xref::rel_rms(dre.data(), rr), bound * 1.5) << "split, real part";
+        EXPECT_LE(xref::rel_rms(dim.data(), ri), bound * 1.5) << "split, imaginary part";
+        // In place over re and im with the buffer; both results must agree bit for bit.
         ASSERT_EQ(okvsFFTFwd_CToC_32f(re.data(), im.data(), re.data(), im.data(), fs.spec, fs.buf()), okvOk);
-        EXPECT_TRUE(re == dre && im == dim);
+        EXPECT_TRUE(sameBits(re, dre)) << "split in place, real part";
+        EXPECT_TRUE(sameBits(im, dim)) << "split in place, imaginary part";
         // Real to the packed order (r0, r(N/2), re1, im1, ...) and back.
         const std::vector<cd> yr = xref::dft(xr, -1);
         // sf is the forward scale; the unnormalised round trip multiplies by n, so si = n · sf ·
